Every sample that the PulseAudio capture records is copied into an intermediate buffer before the handler receives it, even when the server's fragment already holds a complete buffer in one piece. The drain also asks the library for the readable size before each peek, although the peek itself reveals when nothing is left. This work repeats for as long as recording runs. Whole buffers should reach the handler without that copy, and the redundant query should go. Buffer sizes, sample order, the treatment of holes and the delivery of a last partial buffer must stay as they are.

The hot path here is what happens each time the server has recorded audio: onReadable peeks a fragment, deliver cuts it into buffers of kBufferFrames samples, and the handler consumes them on the capture thread. At 16 kHz and 30 ms a buffer is 480 samples. None of this is heavy for one buffer, but it runs for the whole recording, beside whatever the handler does with the samples, so avoidable work in it is worth taking out.

The main waste is in deliver. Its loop always inserts samples into capture.pending, and the handler is only ever called with that vector. The copy is necessary when a buffer has to be assembled from two fragments. When pending is empty and the fragment holds at least kBufferFrames samples, it achieves nothing, because the same samples already lie contiguously in the memory that pa_stream_peek returned.

The handler's signature makes the shortcut possible. Handlers::buffer takes a std::span<const float>, so it does not care whether the samples sit in a vector or in the fragment. I can give it a view of the fragment directly, with no change to the interface or to any caller.

I therefore split deliver into three steps. If a partial buffer is waiting, the head of the fragment completes it through gather. Then each whole buffer in the remaining samples goes to the handler as samples.first(kBufferFrames). Whatever is left at the end, always shorter than one buffer, goes into pending for the next fragment.

The middle step is only correct if pending is empty when it runs, otherwise buffers would overtake older samples. That holds by construction. After the first step, either the partial buffer became full and was sent, which resets filled to zero, or the fragment was too short to fill it, and then samples is empty and the loop does not run. Order is therefore preserved in both cases.

Take a fragment of 480 samples that arrives with nothing pending. Under the present lines, take is 480, all 480 samples are inserted into the vector, the handler gets the vector, and it is cleared. Under the new lines the first step is skipped, the loop passes the 480 samples straight from the fragment, and nothing is copied. The handler sees the same 480 values in one call either way.

Now take a fragment of 1000 samples that arrives with 200 pending. Today the loop takes 280, then 480, then 240, so all 1000 are copied, the handler runs twice, and 240 samples remain. With the new steps, gather copies 280 and sends the completed buffer, the next 480 go out directly, and the last 240 are copied into pending. That is 520 samples copied instead of 1000, with the same two buffers and the same remainder.

The gain depends on the fragment size. A server that sends fragments shorter than a buffer still needs every sample gathered, because no fragment contains a whole buffer. The stream probably asks for fragments of about one buffer, but the server has the last word on that. I leave that request alone, since changing latency or fragment size would affect how the server behaves, and that is a different decision from saving copies.

For the samples that do need gathering, a vector is more than the job requires. Its capacity is reserved once and its size never exceeds kBufferFrames, so a std::array of that size with a filled count says the same thing directly. std::copy_n into it avoids the growth check that insert has to make, and the reserve call in run has no further purpose. At 480 floats the array is small enough to live inside Capture, which is a local in run.

The lifetime of the span needs care. Memory returned by pa_stream_peek is valid until pa_stream_drop, and onReadable drops the fragment only after deliver has returned, so every handler call finishes while its samples are still readable. A handler that kept the span after returning would break, but it is already wrong to do so today, because pending is cleared and refilled for the next buffer. I still want to check that the consumers copy what they keep. The comment at the drop should state this ordering, because it now matters for more than holes.

The other piece of repeated work is pa_stream_readable_size in the loop condition. Peeking an empty record buffer succeeds with a null pointer and a length of zero, and the present code already returns when length is zero. The size query therefore tells the loop nothing that the following peek does not. Removing it saves one library call per fragment, plus the one that ends the drain is replaced by the final peek. A failed peek returns as before.

Holes keep their treatment. They come as a null pointer with a nonzero length, so they do not match the empty case; deliver is skipped and the fragment is dropped. A partial buffer that was waiting before the hole stays in pending and is completed by the samples after it, exactly as now. Filling holes with silence would alter what the handler hears, so I do not touch that.

The final flush in run has to follow the new representation. It tests filled instead of pending.empty() and sends through sendPending, whose span covers only the filled part of the array. Passing the whole array there would be the easy mistake, since it would append stale samples from earlier buffers. The condition on failure stays, so a partial buffer is still delivered only when the loop ended without one. The overview comment also speaks of a pending vector that gathers all samples, so it needs to describe the direct path.

A test should pin down the sequence rather than the speed. Recording a known ramp through a server and joining the buffers should give the ramp back without gaps or repeats, with each buffer kBufferFrames long except possibly the last. Fragments shorter than a buffer, equal to one, and longer than two with a partial buffer waiting cover all the branches of deliver. A stop in the middle of a buffer should yield exactly the remaining samples and no more.

@@ -3,9 +3,10 @@
  * buffers of mono float samples. open starts run() on that thread, then waits on a condition
  * variable, up to openLimit_, for the phase to leave opening. run drives its own main loop: it
  * connects a context, creates and connects a record stream once the context is ready, and reports
- * open once the stream is ready. The read callback gathers samples in the Capture's pending vector
- * and passes each full buffer to the handlers. close sets stop_, wakes the loop and joins the
- * thread. A source can be opened only once.
+ * open once the stream is ready. The read callback passes whole buffers to the handlers straight
+ * from the server's fragment; only samples that do not make up a whole buffer are gathered in the
+ * Capture's pending array, which is passed on once it is full. close sets stop_, wakes the loop
+ * and joins the thread. A source can be opened only once.
  */
 #include "Platform/linux/PulseAudioSource.h"
 
@@ -14,7 +15,9 @@
 #include <pulse/mainloop.h>
 #include <pulse/stream.h>
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace Platform {
 
@@ -33,41 +36,62 @@
 struct Capture {
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
-    std::vector<float> pending;
+    // The buffer that is still being put together from several fragments; only its first `filled`
+    // samples count.
+    std::array<float, kBufferFrames> pending{};
+    std::size_t filled = 0;
     const AudioSource::Handlers* handlers = nullptr;
 };
 
-void deliver(Capture& capture, const float* samples, std::size_t count) {
-    while (count > 0) {
-        // Takes only what fits in the current buffer, so a chunk is split across buffers. For
-        // example, with pending half full, the first half-buffer of samples completes and sends
-        // it, and the rest starts the next one.
-        const std::size_t take = std::min(count, kBufferFrames - capture.pending.size());
-        capture.pending.insert(capture.pending.end(), samples, samples + take);
-        samples += take;
-        count -= take;
-        if (capture.pending.size() == kBufferFrames) {
-            // The handler runs on the capture thread inside the loop's dispatch; the vector is
-            // then cleared and reused for the next buffer.
-            capture.handlers->buffer(capture.pending);
-            capture.pending.clear();
-        }
-    }
+// Hands over the gathered samples, a full buffer or the last partial one, and starts afresh.
+void sendPending(Capture& capture) {
+    capture.handlers->buffer(std::span<const float>(capture.pending.data(), capture.filled));
+    capture.filled = 0;
+}
+
+// Copies what fits into the pending buffer and sends it once full. Returns how many samples were
+// taken.
+std::size_t gather(Capture& capture, std::span<const float> samples) {
+    const std::size_t take = std::min(samples.size(), kBufferFrames - capture.filled);
+    std::copy_n(samples.data(), take, capture.pending.data() + capture.filled);
+    capture.filled += take;
+    if (capture.filled == kBufferFrames)
+        sendPending(capture);
+    return take;
+}
+
+// The handler runs on the capture thread inside the loop's dispatch, and its samples may lie in
+// the server's fragment, so they are valid only during the call.
+void deliver(Capture& capture, std::span<const float> samples) {
+    // A buffer begun by an earlier fragment comes first. For example, with pending half full, the
+    // first half-buffer of samples completes and sends it.
+    if (capture.filled > 0)
+        samples = samples.subspan(gather(capture, samples));
+    // Now either pending is empty or no samples are left, so whole buffers can go out in order
+    // without a copy.
+    while (samples.size() >= kBufferFrames) {
+        capture.handlers->buffer(samples.first(kBufferFrames));
+        samples = samples.subspan(kBufferFrames);
+    }
+    // The rest, shorter than a buffer, waits for the next fragment.
+    if (!samples.empty())
+        gather(capture, samples);
 }
 
 void onReadable(pa_stream* stream, std::size_t, void* data) {
     auto& capture = *static_cast<Capture*>(data);
     const void* bytes = nullptr;
     std::size_t length = 0;
-    // Drains everything readable in one callback; a failed peek or an empty fragment stops
-    // draining until the next callback.
-    while (pa_stream_readable_size(stream) > 0) {
+    // Drains everything readable in one callback. When nothing is left, the peek gives a length
+    // of zero; that or a failed peek stops draining until the next callback.
+    while (true) {
         if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0)
             return;
         // A hole in the stream comes as a null pointer with a length: nothing to read.
         if (bytes)
-            deliver(capture, static_cast<const float*>(bytes), length / sizeof(float));
-        // Dropping is needed for holes too: without it the same fragment would be peeked again.
+            deliver(capture, {static_cast<const float*>(bytes), length / sizeof(float)});
+        // Only after deliver, because the handlers read the fragment in place. Dropping is needed
+        // for holes too: without it the same fragment would be peeked again.
         pa_stream_drop(stream);
     }
 }
@@ -142,7 +166,6 @@
     }
     Capture capture;
     capture.handlers = &handlers_;
-    capture.pending.reserve(kBufferFrames);
     capture.context = pa_context_new(pa_mainloop_get_api(loop), "Tavrin");
 
     bool opened = false;
@@ -198,8 +221,8 @@
     }
 
     // A last partial buffer is delivered only on a stop without failure.
-    if (!capture.pending.empty() && failure.isEmpty())
-        handlers_.buffer(capture.pending);
+    if (capture.filled > 0 && failure.isEmpty())
+        sendPending(capture);
     if (capture.stream) {
         // The callback is cleared before disconnecting, so no late read reaches the Capture, which
         // goes out of scope at the end of run.
